The board's screen-reader words are meant to be said when something happens, but the frame loop runs the board many times a second. No test in BoardWordsTest leaves a board alone and expects silence. After an equation is filled, the checks look mainly at the last two sentences, so an extra one earlier could pass. Re-reading text on each frame would waste frame time and flood the listener. Please have the tests require silence from a resting board after entry, a cursor move, a placement and a true row, and single announcements of true equations and the win.

The cost I care about here is work done per frame. BoardWords builds its sentences from the cells of the equations, which is cheap once per event but wasteful if it happens on every frame. A repeated sentence is also worse than slow, because the listener would receive the same words again and again. This file is a test, so the useful step is not to speed anything up but to pin the property that keeps the frame path cheap: no event, no words.

The present checks in the keyboard case cover only part of that. After Fill(0, "2+7=9") the case compares said[said.size() - 2] and said.back(). After the column is filled it requires at least 3 sentences, compares the last two again, and counts that the row's sentence occurs 0 times. That count already catches one kind of repeat, the row being announced again during the second fill. Any other surplus sentence that lands before the last two goes through.

Take an example for the second fill. Suppose Said() returned "column 1 is true: 1 plus 7 equals 8", then a placement sentence, then the same column sentence, then "Solved! Every equation is true.". The size is 4, the last two entries are the expected ones and the row sentence is absent, so the present lines pass. With the new lines the column sentence is counted 2 times where 1 is required, and the check fails. In the same way, a win announced too early is caught after the first fill, where its count has to be 0.

The second example is a resting board. Suppose the cell under the cursor were read again on every frame. After Key::Right the new case takes the one sentence for the move and then lets 60 frames pass without input, which is one second at the fixture's frame length of 1/60. Such a fault would leave 60 sentences in the list where the case expects an empty one. The checks around the two fills would notice only readings that land among the last two sentences, since any earlier ones are neither the last two sentences nor the row's sentence.

I put the resting checks into cases of their own instead of adding idle frames between the two fills of the keyboard case. Extra frames there would change how long the loose tiles move before the next drag, and that scenario is about a player working through the board. One new case rests after entry, after a cursor move and after a typed placement. The other fills only the row and then rests, because a true equation is the state most likely to be re-evaluated and announced again.

An empty list is only convincing if words were arriving beforehand. The first new case therefore requires exactly one sentence before each quiet second, and the second requires the row's sentence to be the last one. If the listener had been dropped, these checks would fail before the silence is tested. After the rest, the second case also asks BoardWords::EquationText(0) for "2 plus 7 equals 9", which shows that the row still stands and that the silence does not come from a board that has gone away.

I do not rest the board after the win. The fixture's Fill allows for the win reloading the level, so a later entry sentence there could be legitimate, and demanding silence would test the wrong thing. For the win I only count within the words already collected by the second fill, where the present check already expects the win sentence to be last. One column sentence and one win sentence are right there, because both need the final tile in place.

Two small helpers carry this. Times counts one sentence in a list and takes over from the bare std::count call, with the same expected 0 for the row. SaidInAnIdleSecond runs the frames and returns what was said, so a failure prints the actual sentences and not just a boolean. The file uses std::count and std::exchange, so I include the standard headers for them, and for the types the helpers name, directly. The opening comment gains the resting frames, since it describes what the tests cover.

The existing expectations all stay, and the sentences I compare are ones the keyboard case already expects. I assume that nothing else in the puzzle scene speaks on a timer; the BoardWords interface offers only entry, cursor, placement, true equation and win, so that is probably right. If someone later adds a spoken reminder for an idle player, the quiet-second checks will fail, and that is the right moment to decide how often it may speak.

@@ -1,10 +1,16 @@
 // What the puzzle board says to a screen reader, played on the real scene of the cross level
 // (a row and a column through one shared cell): the level on entry, the keyboard cursor's cell
 // with every equation through it, each placement, each equation as it turns true, the win;
-// and nothing for the board being laid out at entry.
+// and nothing for the board being laid out at entry, nor for frames in which nothing happens.
 #include "board/BoardWords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "platform/core/ScreenReader.h"
@@ -25,6 +31,15 @@
     }
     /// The words said since the last call.
     std::vector<std::string> Said() { return std::exchange(words, {}); }
+    /// The words said over one second of frames without input (and any not yet taken by Said).
+    std::vector<std::string> SaidInAnIdleSecond() {
+        Idle(60);
+        return Said();
+    }
+    /// How often `sentence` stands in `said`.
+    static std::ptrdiff_t Times(const std::vector<std::string>& said, const std::string& sentence) {
+        return std::count(said.begin(), said.end(), sentence);
+    }
 
     std::vector<std::string> words;
 };
@@ -62,14 +77,47 @@
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said[said.size() - 2], "9 placed. row 1: 2 plus 7 equals 9");
     EXPECT_EQ(said.back(), "row 1 is true: 2 plus 7 equals 9");
+    EXPECT_EQ(Times(said, "row 1 is true: 2 plus 7 equals 9"), 1);
+    EXPECT_EQ(Times(said, "Solved! Every equation is true."), 0);
 
     Fill(1, "1+7=8");
     said = Said();
     ASSERT_GE(said.size(), 3u);
     EXPECT_EQ(said[said.size() - 2], "column 1 is true: 1 plus 7 equals 8");
     EXPECT_EQ(said.back(), "Solved! Every equation is true.");
+    EXPECT_EQ(Times(said, "column 1 is true: 1 plus 7 equals 8"), 1);
+    EXPECT_EQ(Times(said, "Solved! Every equation is true."), 1);
     // "row 1" turned true once: it is not said again while it stays true.
-    EXPECT_EQ(std::count(said.begin(), said.end(), "row 1 is true: 2 plus 7 equals 9"), 0);
+    EXPECT_EQ(Times(said, "row 1 is true: 2 plus 7 equals 9"), 0);
+}
+
+TEST_F(BoardWordsTest, ARestingBoardSaysNothingFrameAfterFrame) {
+    const std::vector<std::string> nothing;
+    StartLevel("-|-", std::vector<std::string>{"2+7=9", "1+7=8"});
+    EXPECT_EQ(Said().size(), 1u);
+    EXPECT_EQ(SaidInAnIdleSecond(), nothing);
+
+    // The cell is read when the cursor comes to it, not on every frame it stays there.
+    Keys(platform::Key::Right);
+    EXPECT_EQ(Said().size(), 1u);
+    EXPECT_EQ(SaidInAnIdleSecond(), nothing);
+
+    Type("1");
+    Idle(30);
+    EXPECT_EQ(Said().size(), 1u);
+    EXPECT_EQ(SaidInAnIdleSecond(), nothing);
+}
+
+TEST_F(BoardWordsTest, ATrueEquationIsNotSaidAgainWhileTheBoardRests) {
+    StartLevel("-|-", std::vector<std::string>{"2+7=9", "1+7=8"});
+    Fill(0, "2+7=9");
+    const std::vector<std::string> said = Said();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "row 1 is true: 2 plus 7 equals 9");
+
+    EXPECT_EQ(SaidInAnIdleSecond(), std::vector<std::string>{});
+    // The row still stands: the silence is not that of a board that has gone.
+    EXPECT_EQ(BoardWords::EquationText(0), "2 plus 7 equals 9");
 }
 
 }  // namespace
